`--shot` and `--text` promise to save the last screen when the program ends, and the help ties neither to headless runs. With the window or the terminal output both are accepted and then silently ignored: no file, no message, exit code 0. Make both options work in every output. If a file cannot be saved, say why and exit with 1, as a headless run does. If the output ends before the program has, say that nothing was saved. For `--shot`, report a missing text font before the program starts. Headless runs stay as they are, and the help should say all this.

The help describes `--shot` as saving the last screen as a picture when the program ends, and `--text` as saving the last text screen as UTF-8. Neither line says that this needs a headless run, although the help lines for `--pace` and `--audio` just around them do mention headless. A user who reads the help will reasonably expect both to work with a window.

They do not. The parser stores the two paths in `o.headless_run`, and only the `RunHeadless` branch of `Run` receives that struct. The `RunTerminal` branch gets `o.terminal`, and the window branch fills a `WindowOptions` with a scale, a title and the recording. So the two paths are lost in those outputs, and nothing tells the user.

Take `vgaterm --output terminal --shot last.png --text last.txt prog`, where `prog` exits with 0. Under the present lines `RunTerminal` returns 0, the sound and the recording are closed, and `Run` returns 0 with neither file written. Under the new lines the same command still returns 0, but `last.png` holds the picture and `last.txt` holds the text memory as 25 lines of 80 or 40 columns.

There are two ways to close the gap. One is to refuse the options outside headless, which is how `--audio` is treated. That would be honest but poor: the adapter's state lives in `Run` itself, as the static `state`, and it is still there when the output returns. `SaveShot`, `TextDump` and `WriteFileAtomically` all work from that state or from plain strings, so saving takes little code, and a refusal would withhold something the program can already do.

The other question is where the saving belongs. Teaching `RunWindow` and `RunTerminal` about the files would mean new fields in two option structs and the same code twice. Doing it once in `Run`, after the output is over, covers both. `RunHeadless` already saves its own last screen and reports its own failures, so I leave that path alone and skip the new step when the output is headless.

Since the paths are no longer a headless matter, they move into `Options` as `shot_path` and `text_path`. For a headless run they are copied into a `HeadlessOptions` just before `RunHeadless` is called, so that function sees the same values as today. I also pull the choice of output out of `Run` into `Show`. `Run` would otherwise carry that copy, the window's title and the new saving step on top of starting and stopping everything.

The order at the end matters. `recording.Finish()` takes the refreshes up to the moment it is called, so encoding a PNG before it would stretch the recording by however long the encoding takes. I therefore save after the card has stopped and the recording has finished. Nothing reads the program's output between those points, so the state is still the last screen.

For the terminal output this order has a second benefit. `RunTerminal` puts the terminal back on every way out, so any message about a file that cannot be saved goes to a normal screen and does not write over the program's picture.

The font check needs care. Today it runs for the window, and for headless when a shot is asked for by option or by script. A terminal run with `--shot` now needs the font too, because `SaveShot` renders text with it. `DrawsText` answers true for the window, for any `--shot`, and for a script with a `kShot` command. The consequence is that a terminal run with `--shot` on a machine without any font now stops with 1 before the program starts, where it used to run and ignore the option. That is better than losing the picture at the end of a long session. The script test has no output condition any more; a script is probably only ever loaded for headless, since the option is meant for that run alone, so this does not widen the check.

A failed save has to reach the exit code. `RunHeadless` is documented to return 1 when a file cannot be saved, and I use the same value. With `--output window --text /nodir/last.txt` and a program that exits with 0, the present lines return 0. The new lines print `vgaterm: ` followed by the error from `WriteFileAtomically`, which starts with the path, and return 1. The two files are independent: a picture that fails does not stop the text from being tried, and each failure gets its own line.

The 1 also replaces a nonzero code from the program. I considered keeping the program's own code in that case, but then a script that wants the file could not rely on the code that the headless documentation gives it. One rule for every output is easier to explain.

The window can also be closed, or vgaterm stopped by a signal, while the program is still running, and `RunWindow` returns 1 when no window can be had. Saving then could replace a good file with a blank or half-drawn screen. `session.ended()` is true only once the child is reaped and its output is read to the end, so I save only then, and otherwise print one line saying the screen is not saved. The exit code from the output stays in that case. Whether a program that vgaterm itself ends at a closed window satisfies `ended()` depends on `Session::End`, and that still has to be checked; either way the user gets the files or the line.

`--text` in picture mode needs no special case. `TextDump` writes the text memory whatever mode is showing, which fits the help's wording of the last text screen, while `SaveShot` saves what the screen actually shows. A program that ends in picture mode therefore gives a 320x200 picture and the text hidden behind it.

A test should run a short program with the terminal output on a pty with both options, and check that the text file has 25 lines with the program's words in it and that the picture exists. A second should point `--text` into a folder that does not exist and expect 1 and the line on standard error. A third should set both font variables to empty, ask for `--shot` in the terminal, and expect 1 without the program having run. The headless cases should pass unchanged, including a script with a `shot` command and no `--shot`.

@@ -36,8 +36,10 @@
     "  --pace           pace palette changes and pictures at 70 Hz when headless\n"
     "  --script FILE    drive the headless run with FILE (docs/keys.md names the keys)\n"
     "  --timeout S      after the script, wait at most S seconds for the end (default 60)\n"
-    "  --shot FILE.png  save the last screen as a picture when the program ends\n"
-    "  --text FILE      save the last text screen as UTF-8 when the program ends\n"
+    "  --shot FILE.png  save the last screen as a picture when the program ends, whatever the\n"
+    "                   output; exits with 1 when it cannot be saved\n"
+    "  --text FILE      save the last text screen as UTF-8 when the program ends, whatever the\n"
+    "                   output; exits with 1 when it cannot be saved\n"
     "  --audio FILE.wav record the program's sound as WAV when headless\n"
     "  --record FILE    record the session, 70 frames a second with its sound: FILE.mkv\n"
     "                   lossless (FFV1, FLAC), FILE.mp4 to share (H.264, AAC); headless\n"
@@ -75,6 +77,8 @@
   bool headless = false, test_card = false;
   std::string script_path;
   std::string record_path;
+  // Where the last screen goes when the program ends, in every output; empty: nowhere.
+  std::string shot_path, text_path;
   std::vector<std::string> program;
   vgaterm::TerminalOptions terminal;
   vgaterm::HeadlessOptions headless_run;
@@ -134,8 +138,8 @@
       if (!v) return UsageError(a + " needs a value");
       if (a == "--script") o.script_path = v;
       if (a == "--record") o.record_path = v;
-      if (a == "--shot") o.headless_run.shot_path = v;
-      if (a == "--text") o.headless_run.text_path = v;
+      if (a == "--shot") o.shot_path = v;
+      if (a == "--text") o.text_path = v;
       if (a == "--audio") o.headless_run.audio_path = v;
       if (a == "--timeout" && !ParseSeconds(v, o.headless_run.timeout_s)) {
         return UsageError("bad --timeout \"" + std::string(v) + "\"");
@@ -198,20 +202,61 @@
   return kGoOn;
 }
 
-// Starts the program and shows it on the chosen output; vgaterm's exit code.
+// Whether vgaterm draws text with its own font in this run: the window does from its first
+// frame, and so does every shot, the last screen's or the script's.
+bool DrawsText(const Options& o) {
+  if (o.output == "window" || !o.shot_path.empty()) return true;
+  return std::any_of(o.headless_run.script.begin(), o.headless_run.script.end(),
+                     [](const vgaterm::ScriptCommand& c) {
+                       return c.kind == vgaterm::ScriptCommand::kShot;
+                     });
+}
+
+// Shows the session on the chosen output until that is over; vgaterm's exit code.
+int Show(vgaterm::Session& session, vgaterm::Recording& recording, const Options& o) {
+  if (o.output == "headless") {
+    // The headless run saves the last screen itself.
+    vgaterm::HeadlessOptions run = o.headless_run;
+    run.shot_path = o.shot_path;
+    run.text_path = o.text_path;
+    return vgaterm::RunHeadless(session, run);
+  }
+  if (o.output == "terminal") return vgaterm::RunTerminal(session, o.terminal);
+  vgaterm::WindowOptions wo;
+  const std::string name = o.program[0].substr(o.program[0].rfind('/') + 1);
+  const std::string title = "vgaterm: " + name;
+  wo.scale = o.scale;
+  wo.title = title.c_str();
+  wo.recording = &recording;
+  return vgaterm::RunWindow(session, wo);
+}
+
+// Saves the last screen into the files asked for. False when one of them cannot be saved, its
+// line told; the other is tried all the same.
+bool SaveLastScreen(const vga::State& state, const Options& o) {
+  bool saved = true;
+  std::string error;
+  if (!o.shot_path.empty() && !vgaterm::SaveShot(state, o.shot_path, error)) {
+    std::fprintf(stderr, "vgaterm: %s\n", error.c_str());
+    saved = false;
+  }
+  if (!o.text_path.empty() &&
+      !vgaterm::WriteFileAtomically(o.text_path, vgaterm::TextDump(state), error)) {
+    std::fprintf(stderr, "vgaterm: %s\n", error.c_str());
+    saved = false;
+  }
+  return saved;
+}
+
+// Starts the program, shows it on the chosen output and sees to its last screen; vgaterm's
+// exit code.
 int Run(const Options& o) {
   if (vgaterm::InstallSignalPipe() < 0) {
     std::perror("vgaterm: pipe");
     return 1;
   }
-  // The window draws text from its first frame, and shots need it too: without a font to draw
-  // text with, say so before the program starts.
-  const bool shots = !o.headless_run.shot_path.empty() ||
-                     std::any_of(o.headless_run.script.begin(), o.headless_run.script.end(),
-                                 [](const vgaterm::ScriptCommand& c) {
-                                   return c.kind == vgaterm::ScriptCommand::kShot;
-                                 });
-  if (o.output == "window" || (o.output == "headless" && shots)) {
+  // Without a font to draw text with, say so before the program starts.
+  if (DrawsText(o)) {
     std::string error;
     if (!vgaterm::SharedFont(error)) {
       std::fprintf(stderr, "vgaterm: %s\n", error.c_str());
@@ -239,25 +284,23 @@
   card.AddSink(&recording);
   vgaterm::sound::SdlSink speakers(card);
   if (o.output != "headless") card.AddSink(&speakers);
-  int code;
-  if (o.output == "headless") {
-    code = vgaterm::RunHeadless(session, o.headless_run);
-  } else if (o.output == "terminal") {
-    code = vgaterm::RunTerminal(session, o.terminal);
-  } else {
-    vgaterm::WindowOptions wo;
-    const std::string name = o.program[0].substr(o.program[0].rfind('/') + 1);
-    const std::string title = "vgaterm: " + name;
-    wo.scale = o.scale;
-    wo.title = title.c_str();
-    wo.recording = &recording;
-    code = vgaterm::RunWindow(session, wo);
-  }
+  int code = Show(session, recording, o);
   // vgaterm's end is the sound's, whatever is still queued.
   card.Stop();
   card.RemoveSink(&speakers);
   card.RemoveSink(&recording);
   recording.Finish();
+  // Only now: the recording runs until Finish(), and saving a picture would lengthen it.
+  const bool save = !o.shot_path.empty() || !o.text_path.empty();
+  if (save && o.output != "headless") {
+    if (!session.ended()) {
+      // Cut short, the screen may be blank or half drawn: an older file is worth more.
+      std::fprintf(stderr, "vgaterm: the program did not run to its end; its last screen is "
+                           "not saved\n");
+    } else if (!SaveLastScreen(state, o)) {
+      code = 1;
+    }
+  }
   return code;
 }
 
